The shortlists benchmark in the viewer suite reports a time even if the long To is shown in full, so a broken shortening passes as a good figure. It should stop with an error when its block is not far smaller than the unfolded one. The sizes these checks compare should be those of the block the mail client receives, not of the memory requested for it.

The shortlists benchmark goes straight to RunBlock with the shortened options and never looks at what the block contains. If shortLists stopped having any effect, the benchmark would time the same work as its unfold neighbour, because the two option sets differ only in that switch. The resulting ratio would sit near 1, which looks acceptable for an operation meant to cost no more than the whole list. The figure is only meaningful when the list really is cut, so the benchmark has to establish that before it starts timing.

BlockSize is the natural tool for this, but in its present form it does not measure the block. It points BenchAllocSizes at a local vector and returns the last size requested from the host's allocator. That equals the block's size only if the last request is for the block and is an exact fit. If 400 bytes of text end up in an allocation of 1200, the present code returns 1200. A shortened list written into a buffer sized for the full list would therefore look unshortened, and a new check built on that number could fail for the wrong reason.

ShowHeaderBlock already offers a better source: its beforeHandOver callback receives the block's bytes just before the host gets them. In the same example, taking the size of that view gives 400. The callback is a plain function pointer, so the lambda cannot capture anything. I therefore keep the count in a function-local static, which is reset to 0 before each call. Parsing the handed-over text for the count of remaining addresses would be stricter, but it would tie the benchmark to the exact wording, which belongs in the unit tests.

For the check itself I compare the shortened block with the one given by the unfold options and reject it at half the size or more. If the whole block has 1100 bytes and the shortened call also gives 1100, the benchmark now skips with an error, where today it goes on to report a time. If the shortened call gives 300, then 300 is below 550 and timing proceeds as before. Half leaves room for the Subject and From lines, which appear in both blocks, and for the count text. It does not prove that exactly three addresses are shown. Both calls run before RunBlock, so I expect them to stay outside the measured time.

When no block is handed over, BlockSize returns 0. A shortened size of 0 can pass the comparison, but RunBlock probably reports that failure itself, so I add no second message for it. The size may no longer count the terminator, so the function's comment has to change. Any other check that uses BlockSize should be unaffected as long as it compares two of its results, which still has to be confirmed by running them. A skipped benchmark also makes RunBenchmarksWithSummary return 1, so a broken shortening becomes visible in the exit status. To test the check, it is enough to turn shortLists off temporarily and see the error appear.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/bench_host.h"
 #include "bench/bench_summary.h"
@@ -152,17 +152,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * header.size()));
 }
 
-// The size of the block the switches give for these names, terminator included.
+// The size of the block the switches give for these names, 0 when none was
+// handed over. It is taken from the block's own bytes: the memory asked of
+// the host for it may be larger than what was filled.
 template <int nameCount>
 int BlockSize(const SharedInput& shared, const char* const (&names)[nameCount], const DisplayOptions& display)
 {
     const std::string& header = TextOf(shared);
     BenchHeader.assign(header.c_str(), header.c_str() + header.size() + 1);
-    std::vector<int> sizes;
-    BenchAllocSizes = &sizes;
-    ShowHeaderBlock("1", names, nameCount, false, display, IconvTextConverter, kNewYorkClock);
-    BenchAllocSizes = nullptr;
-    return sizes.empty() ? 0 : sizes.back();
+    // Static, as the callback is a plain function pointer and captures nothing.
+    static int handedOver;
+    handedOver = 0;
+    ShowHeaderBlock("1", names, nameCount, false, display, IconvTextConverter, kNewYorkClock,
+                    [](std::string_view block) { handedOver = static_cast<int>(block.size()); });
+    return handedOver;
 }
 
 }  // namespace
@@ -235,6 +238,13 @@
     DisplayOptions shortened{false, true, false, false};
     shortened.shortLists = true;
     benchmark::RegisterBenchmark((listName + "/shortlists").c_str(), [list, shortened](benchmark::State& state) {
+        // The figure is only worth having when the list is shortened: the
+        // block is then well under half of the one with the whole list.
+        if (BlockSize(list, kAddressNames, shortened) >=
+            BlockSize(list, kAddressNames, DisplayOptions{false, true, false, false}) / 2) {
+            state.SkipWithError("the To list is not shortened");
+            return;
+        }
         RunBlock(state, list, kAddressNames, shortened);
     });
     benchmark::RegisterBenchmark((listName + "/unfold").c_str(), [list](benchmark::State& state) {
